The activation test covers a daemon that is started by the first call to its name and then keeps running. Nothing covers what comes after that daemon dies. Because it is the bus that starts the daemon, a crash should cost callers nothing more than a fresh start on the next call, and a regression there would go unnoticed today. Please cover that case: after an activated daemon is killed and its name is released, the next unprivileged GetVersion call must be answered by a new process that has gone through its start-up again. The existing checks should stay as they are.

The present test, FirstCallStartsTheDaemon, begins with a name that nobody owns and ends by checking that owner_pid(client) still equals daemon.pid. It therefore pins down one start and the fact that later calls reach the same process. The other half of activation is that the bus starts the daemon again once the running one is gone. A daemon that could be activated only once per bus would pass the file as it stands.

The new case needs to end the daemon in the middle of a test. The activated process is not a child of the test, so DaemonProcess cannot manage it, and KillOnExit is what ends it. At present KillOnExit sends SIGKILL only in its destructor. I could call ::kill directly in the test, but the guard would then still hold the pid and signal it a second time at scope exit. By then the pid may belong to an unrelated process, and the harness has clients that run under another uid, so it probably runs as root, where such a stray signal would be delivered.

So I give KillOnExit a member function now(), which sends the signal and resets pid to -1, and I let the destructor call it. Take a guard that holds pid 4242. With the present lines the only signal goes out when the guard is destroyed, and pid is still 4242 until then. With the new lines, now() signals 4242 at once and leaves -1, so the pid > 0 test in the destructor's call fails and nothing more is sent. A guard that holds -1, because nobody owned the name, sends nothing in either version. The struct remains an aggregate, so initialising it with a pid in braces still works.

Both tests need the same bus: the system-like policy, the service directory, and an environment that carries the bus address and the stub directory to the started daemon. Copying that block would leave two versions to keep in step, so I move it into a function, activating_bus, that returns the TestBus::Options. The comment about the inherited environment moves with it. A fixture class is the other option, but for two tests it would mean more restructuring than the case deserves. The function takes the services path as a parameter, so the existing test keeps its is_regular_file assertion and its local variable, and the options it builds have the same values as before.

In the new test, the order of steps matters. SIGKILL takes effect asynchronously, and the bus releases the name only after it notices the broken connection. A call sent too early could still be routed to the dying process and come back as an error instead of starting a new one. I therefore wait with wait_until until name_has_owner is false, and assert that this happens. The default limit is 60 seconds, which a passing run does not use up.

Both calls are made with dbus_send as As::Nobody, because GetVersion is open to every user and the restart should not depend on who asks. The ours helper already builds the dbus-send arguments for a method of the daemon's interface, so I use it here. Each guard is created straight after its call and before any assertion, so that a failing check does not leave a daemon running.

The checks have to show a real second start and not only a successful reply. The reply must end with the version string "0.1.0", the name must have an owner, and its pid must differ from the first one. The pid alone is slightly weak evidence, since pids can in theory be reused, so I also check the ostree stub. One start records a single call with --version. After the kill and the second call, the record must hold exactly two such calls, which means that the new process has gone through its own start-up.

The comment at the top of the file describes only the first call, so I extend it to mention the call that follows a daemon's death. The daemon itself does not change, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Bus activation: with the daemon stopped, the first call to its name makes
-// the bus start it from the activation file.
+// the bus start it from the activation file, and so does the next call after
+// a running daemon has died.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 // of its name's owner and ended here.
 struct KillOnExit {
     pid_t pid = -1;
-    ~KillOnExit() {
+    ~KillOnExit() { now(); }
+    // Ends it early. The pid is forgotten, so it is never signalled twice.
+    void now() {
         if (pid > 0) ::kill(pid, SIGKILL);
+        pid = -1;
     }
 };
 
@@ -31,6 +35,18 @@
     return static_cast<pid_t>(pid);
 }
 
+// A bus that starts the daemon from the activation file in `services`. The
+// daemon finds the bus, and the stubs, through the environment it inherits
+// from the bus.
+TestBus::Options activating_bus(const fs::path& services, const Stubs& stubs) {
+    auto options = system_like_bus();
+    options.elements = "  <servicedir>" + services.string() + "</servicedir>\n";
+    options.environment = {{"DBUS_SYSTEM_BUS_ADDRESS", "@ADDRESS@"},
+                           {"PATH", stubs.dir().string() + ":/usr/sbin:/usr/bin:/sbin:/bin"},
+                           {"NO_COLOR", "1"}};
+    return options;
+}
+
 TEST(Activation, FirstCallStartsTheDaemon) {
     TempDir work;
     Stubs stubs(work.path() / "bin");
@@ -39,14 +55,7 @@
     fs::path services = fs::path(TEST_BINARY_DIR) / "activation";
     ASSERT_TRUE(fs::is_regular_file(services / "org.cobaltforge.quillon1.service"));
 
-    // The daemon that the bus starts finds the bus, and the stubs, through
-    // the environment it inherits from the bus.
-    auto options = system_like_bus();
-    options.elements = "  <servicedir>" + services.string() + "</servicedir>\n";
-    options.environment = {{"DBUS_SYSTEM_BUS_ADDRESS", "@ADDRESS@"},
-                           {"PATH", stubs.dir().string() + ":/usr/sbin:/usr/bin:/sbin:/bin"},
-                           {"NO_COLOR", "1"}};
-    TestBus bus(options);
+    TestBus bus(activating_bus(services, stubs));
     BusClient client(bus.address());
     ASSERT_FALSE(client.name_has_owner(kBusName));
 
@@ -66,4 +75,29 @@
     EXPECT_EQ(owner_pid(client), daemon.pid);
 }
 
+TEST(Activation, NextCallAfterItsDeathStartsTheDaemonAgain) {
+    TempDir work;
+    Stubs stubs(work.path() / "bin");
+    stubs.add("ostree");
+    stubs.add("apt-get");
+    TestBus bus(activating_bus(fs::path(TEST_BINARY_DIR) / "activation", stubs));
+    BusClient client(bus.address());
+
+    dbus_send(bus.address(), ours("GetVersion"), As::Nobody);
+    KillOnExit first{owner_pid(client)};
+    ASSERT_GT(first.pid, 0) << "nobody owns the name after the first call";
+    const pid_t first_pid = first.pid;
+    first.now();
+    // The bus releases the name once it sees the connection break.
+    ASSERT_TRUE(wait_until([&] { return !client.name_has_owner(kBusName); }));
+
+    auto reply = dbus_send(bus.address(), ours("GetVersion"), As::Nobody);
+    KillOnExit second{owner_pid(client)};
+    EXPECT_TRUE(reply.stdout_data.ends_with("   string \"0.1.0\"\n")) << reply.stdout_data << reply.stderr_data;
+    ASSERT_GT(second.pid, 0) << "nobody owns the name after the second call";
+    EXPECT_NE(second.pid, first_pid);
+    // One start-up check from each process.
+    EXPECT_EQ(stubs.calls("ostree"), (std::vector<std::vector<std::string>>{{"--version"}, {"--version"}}));
+}
+
 }  // namespace
